When LoadAnimImage fails, a programmer working with the debugger cannot tell why. A result of 0 may mean an unusable cell size, an unreadable picture or a frame that could not be made, and "Not enough frames in bitmap" gives no numbers. Under a debug monitor, the debug log should state the cause and the values involved. Results and error messages must stay as they are.

_floadanimimage returns 0 on three different paths: when cellWidth or cellHeight is 0 or less, when readCanvasFile gives no strip, and when cutCells hands back an empty vector. The program receives the same 0 each time, so a mistyped path looks exactly like a bad cell size. The fourth failure raises "Not enough frames in bitmap", but the strip's size and the computed cell count, which would explain it, are thrown away with the strip.

The values are all at hand where each failure is detected, so I report them there. The message goes through logText on the host, and only when debugChecks is true, which is the case exactly when a debug monitor was given to the program. I considered putting the numbers into the runtimeError text, but users see that text and tests may compare it. Turning the 0 results into runtime errors would be worse, because programs can legitimately test for 0 and carry on. A small helper holds the debugChecks test and the null check on currentHost, so the load code only has to supply a reason.

Take a 128 x 64 picture with cells of 32 x 32, first 6 and count 4. The strip has 4 times 2, so 8 cells, while 10 are needed. At present the program stops with the bare error. With the change, the log first gets the path followed by "the 128 x 64 picture has 8 cells of 32 x 32; first 6 and count 4 need 10", and then the same error is raised. For a cellWidth of 0 and a cellHeight of 32, the result is still 0, and the log says "illegal cell size 0 x 32".

Order matters in the frame-count case: the message reads strip->width() and strip->height(), so it has to be built before dropCanvas frees the strip. The needed total is computed in int64_t, like the existing comparison, so a large first plus count does not overflow in the message either. When cutCells returns nothing, the message gives only the cell size that could not be made, because the underlying reason is not known at that point. The reason strings are built even without a monitor, but only on failure paths, so a successful load does no extra work. Since logText takes a C string, a path with an embedded zero byte would cut the message short, which I accept for a diagnostic.

A test with a debug monitor should provoke the bad cell size, the missing file and the short strip, and check both the logged reason and the unchanged result or error. A second run without a monitor should show the same results and no log output. I still have to check how logText passes its text to the monitor, but it probably forwards it as one message. The frame allocation failure is hard to provoke on purpose, so I would leave it to review.

@@ -9,12 +9,24 @@
 #include "runtime/graphics/graphics_state.h"
 #include "runtime/graphics/images/gx_image.h"
 #include "runtime/graphics/images/image_commands.h"
+#include "runtime/host/gx_host.h"
 #include "runtime/host/runtime_error.h"
 #include "runtime/language/strings.h"
 
 using namespace tarsk;
 
 namespace {
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes to the debug log why LoadAnimImage fails; does nothing without a debug monitor.
+void logAnimFailure(const std::string& path, const std::string& reason) {
+    if (!debugChecks) return;
+    gxHost* host = currentHost();
+    if (host) host->logText(("LoadAnimImage \"" + path + "\": " + reason).c_str());
+}
 
 // The cells of the strip from cell number first on, left to right and down, each a new
 // frame; empty when a frame cannot be made.
@@ -56,17 +68,31 @@
     if (first < 0) runtimeError("Illegal first frame");
     gxDisplay& display = openDisplay();
     // No frame of a side 0 or less can be made.
-    if (cellWidth <= 0 || cellHeight <= 0) return 0;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        logAnimFailure(path, "illegal cell size " + sizeText(cellWidth, cellHeight));
+        return 0;
+    }
     gxCanvas* strip = display.readCanvasFile(path, CV_SYSMEM);
-    if (!strip) return 0;
+    if (!strip) {
+        logAnimFailure(path, "the picture cannot be read");
+        return 0;
+    }
     int64_t cells = int64_t(strip->width() / cellWidth) * (strip->height() / cellHeight);
     if (cells < int64_t(first) + count) {
+        logAnimFailure(path, "the " + sizeText(strip->width(), strip->height()) + " picture has " +
+                                 std::to_string(cells) + " cells of " + sizeText(cellWidth, cellHeight) +
+                                 "; first " + std::to_string(first) + " and count " + std::to_string(count) +
+                                 " need " + std::to_string(int64_t(first) + count));
         display.dropCanvas(strip);
         runtimeError("Not enough frames in bitmap");
     }
     std::vector<gxCanvas*> frames = cutCells(display, *strip, cellWidth, cellHeight, first, count);
     display.dropCanvas(strip);
-    return frames.empty() ? 0 : registerImage(std::move(frames));
+    if (frames.empty()) {
+        logAnimFailure(path, "a frame of " + sizeText(cellWidth, cellHeight) + " cannot be made");
+        return 0;
+    }
+    return registerImage(std::move(frames));
 }
 
 }  // extern "C"
